When the hourly reload test finds the sound card without a block waiting, the failure gives only how many blocks were missed. Make it also say when missed blocks were due and what state the stream was in, so a dropout can be diagnosed from the test output.

The `run` lambda sends 10 ms of audio per step and, on every fifth step while the card is active, asks it to play one block. When `card->Play(1)` does not return 1, the only trace is `++missed`. Both `EXPECT_EQ(missed, 0)` checks therefore fail with a bare number. That number does not separate a stream that ran out of decoded audio from an engine that had audio but did not queue it, and it does not say whether the dropout came near the ID Now press or elsewhere.

I want to record the facts at the moment of the miss, because by the time the expectation runs the clock has moved on and the engine may have recovered. A small lambda beside the counters can count the miss and store a description: the time in the stream, `LookaheadSeconds()`, whether the socket's reading is paused, and the newest log message. `LookaheadSeconds()` is a const member of the engine, so asking for it should not disturb the run. Calling `ADD_FAILURE()` inside `run` would be shorter, but it would also fail on misses during the first five seconds, where the test only asserts that `played` is above 0.

Suppose the card finds nothing when `step` is 734. Today the output says that `missed` is 1 where 0 is expected. With the description it also says that the block was due 7350 ms into the stream and, if the engine had nothing left, that 0.000000 s were decoded ahead. A lookahead of several seconds in the same place would point at the output side instead. With no miss the list stays empty and the checks pass as before.

`missed` is reset before the last `run(5)`, but the list covers the whole test, so it can hold more entries than the counter. The due time tells the entries apart, and the comment says so. The log already holds the first Station ID load's line by the time `run` is called, but `back()` on an empty vector is undefined, so the description has a fallback for that case all the same. GoogleTest abbreviates long containers, which keeps a long dropout readable. The conditions on `missed` and `played` stay as strict as they are, and no further test is needed for text that appears only on failure.

@@ -453,6 +453,17 @@
     // The network sends its audio as it plays, 10 ms at a time; the sound card
     // plays a block every 50 ms once started, and finds one waiting every time.
     int64_t sent = 0, step = 0, played = 0, missed = 0;
+    // What a failure shows of the blocks missed over the whole test, `missed`
+    // being reset on the way: when each was due, and how the stream stood then.
+    std::vector<std::string> misses;
+    const auto noteMiss = [&] {
+        ++missed;
+        const std::vector<std::string> log = Messages();
+        misses.push_back("due " + std::to_string((step + 1) * 10) + " ms into the stream, " +
+                         std::to_string(window->Engine->LookaheadSeconds()) + " s decoded ahead, reading " +
+                         (socket->paused ? "paused" : "on") + ", last logged: " +
+                         (log.empty() ? std::string("nothing") : log.back()));
+    };
     const auto run = [&](double seconds) {
         for (int64_t end = step + int64_t(seconds * 100); step < end; ++step) {
             std::vector<float> audio(441);
@@ -461,7 +472,7 @@
             clock.Advance(10'000);
             if (step % 5 == 4 && card->active) {
                 if (card->Play(1) == 1) ++played;
-                else ++missed;
+                else noteMiss();
             }
         }
     };
@@ -485,7 +496,7 @@
     ASSERT_NE(engine.spliceID(), nullptr);
     EXPECT_EQ(engine.spliceID()->size(), k3s) << "the ID in use while the new one loads";
     run(4);
-    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(missed, 0) << ::testing::PrintToString(misses);
     EXPECT_EQ(played, 200);
     EXPECT_EQ(Messages().size(), before + 3) << "only the engine's lines for ID Now";
 
@@ -496,7 +507,7 @@
     EXPECT_NEAR(double(IDLength()) / 44100, 60.0, 0.1);
     played = missed = 0;
     run(5);
-    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(missed, 0) << ::testing::PrintToString(misses);
     EXPECT_EQ(gate.loadsOnTheEventLoop, 0);
     EXPECT_EQ(gate.timedOut, 0);
 }
